The piece pool counts how many pieces each side has lost, but no test in the pool's test file reads that count, so a miscount would go unnoticed there. Please cover it. A removal must count once against the piece's own side, whether it passed a block roll or was made outright. A blocked removal, a negative slot or a new arrival must count nothing. A pool made from saved counts must go on from them, even when a slot passes to the other side. A count already at the largest 32-bit number must stay there. The long churn test should check the count too.

PiecePool keeps a number per side, read through removedOf, that says how many of that side's pieces have left the board. Its header says why the number exists at all: slots are reused, so the records alone cannot tell how many pieces a side has lost. That makes it a result nobody can reconstruct afterwards from the pool. If it is wrong, nothing else in the pool contradicts it, so a test has to look at it directly.

The present checks go near it without reading it. In the block chance test, the lines after a removal attempt compare the record's slot and energy with what they were, and then branch on c.removed. A pool that charged the loss to the wrong side, or charged it even when the block chance saved the piece, would satisfy those comparisons, because the count is not part of the record.

The churn loop has the same gap in a plainer form. It picks a live slot, and on an odd draw it calls tryRemove, otherwise remove, and then breaks. The result of tryRemove is thrown away. That result is exactly what an independent tally needs, so the loop already has all the information for a strong check and simply does not use it.

I want one way to read both counts at once, because a check on the side that lost a piece says nothing about the other side. A small helper, removals, returns an std::array of two numbers with White first, and the alias Removals names that type. The order is not arbitrary: Side::White is 0 and Side::Black is 1, and the constructor for a saved pool takes its counts as the same kind of array. The same type therefore serves for building a pool and for checking one.

The alternative is to call removedOf twice at every place. That doubles the checks and makes it easy to forget the side that should not have changed, which is the more interesting half. Comparing whole arrays also gives a failure message with both numbers in it. The cost is an extra pair of parentheses around each braced Removals inside the EXPECT_EQ macro, since the preprocessor would otherwise split it at the comma.

The first new test covers the basic rule. It starts from {0, 0} and places one Black and two White pieces, then tries to remove a White piece with a block chance of 100 and also asks for slot -1. The first call returns false and the second returns true. The second matters most: true there means there was nothing to remove, so a count driven by the return value of tryRemove would be wrong. Both counts must still be {0, 0}.

The same test then goes through both ways a piece can leave. With a block chance of 0, tryRemove takes the first White piece and the counts become {1, 0}. A plain remove of the second White piece gives {2, 0}, and a plain remove of the Black one gives {2, 1}. If only one of the two paths counted, or if tryRemove and remove both counted the same piece, one of these three comparisons would fail.

The second test is about a pool as a save leaves it. I build one with two dead records, the free slots in the order 1, 0 and the counts {7, 4}. The counts must read {7, 4} straight away. The first piece placed, a White one, must take slot 1 and the next, a Black one, slot 0, which shows that the order of the free slots is respected as well. Removing the White piece must give {8, 4}, not {1, 0}.

This small pool also makes slot reuse easy to reach. With both slots taken and slot 1 freed again, the next piece has to land in slot 1, and I make it a Black one. The counts must stay {8, 4} on its arrival and become {8, 5} once it is removed. With the usual pool the freed slot would wait behind thousands of others, so the same check would need a long fill loop just to get there.

The third test covers the upper limit. The header promises that a count at the largest 32-bit number goes no further. Reaching that by removing pieces is out of the question, but the constructor for saved counts lets me start White at most - 1. The first round brings the count to most, and the next two rounds must leave it there. An unguarded increment would be signed overflow in the second round, most likely showing up as a negative number. A Black piece removed afterwards must still give {most, 1}, since the limit belongs to one side.

In the block chance test I build the expected counts from the case itself. Lost starts as {0, 0}, and when c.removed is true the entry of c.side becomes 1. A Black piece that is removed therefore expects {0, 1}, and a White piece that its block chance saves expects {0, 0}. The check sits before the existing branch, so it applies to removed and saved pieces alike, and the White neighbour that stays on the board must not appear in the count either way.

In the churn loop I note the owner before the removal, keep the result of tryRemove in a local that starts as true for the plain path, and raise the tally only when the piece really went. The comparison follows every attempt instead of waiting for the end of a phase. It uses ASSERT_EQ with the step number, so a mismatch stops at the first bad step instead of producing thousands of later failures. A placement that changed a count would be caught at the next attempt.

The order of the draws in that loop must not move, because the test's choices and the pool's draws come from one generator. The condition on random.next() % 2 stays where it is and tryRemove gets the same arguments, so the run plays out the same. Reading the owner and the counts takes no draw. The extra work is a comparison of two pairs of integers per removal attempt, which is negligible.

The new checks rely only on what PiecePool declares: removedOf, the constructor with saved counts, place, remove and tryRemove. I use std::array, std::deque and std::numeric_limits by name, so I include their headers here instead of leaning on what other headers happen to pull in. I expect every check to hold with the pool as it stands, since each follows from its documented behaviour, and none of the existing checks is weakened.

@@ -16,7 +16,10 @@
 #include <SFML/Graphics/Color.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,6 +66,15 @@
 	std::unique_ptr<PiecePool> makePool()
 	{
 		return std::unique_ptr<PiecePool>(new PiecePool);
+	}
+
+	// How many pieces each side lost, White's count first: the order in which
+	// a pool takes the counts of a save.
+	using Removals = std::array<int32_t, 2>;
+
+	Removals removals(const PiecePool &pool)
+	{
+		return Removals{pool.removedOf(Side::White), pool.removedOf(Side::Black)};
 	}
 
 	// A chess set of the given types, each knowing its place in it, as the
@@ -233,6 +245,70 @@
 	EXPECT_TRUE(BoardState(*board) == before);
 	EXPECT_EQ(pool->freeQueue().size(), 3999u);
 	EXPECT_FALSE(pool->record(0).dead);
+}
+
+TEST(PiecePoolTest, ARemovalCountsOnceAgainstThePiecesOwnSide)
+{
+	std::unique_ptr<Board> board(new Board);
+	std::unique_ptr<PiecePool> pool = makePool();
+	const PieceType cross = crossType();
+	Random random(11);
+	EXPECT_EQ(removals(*pool), (Removals{0, 0}));
+
+	const int32_t black = pool->place(*board, &cross, Side::Black, 10, 10, random);
+	const int32_t white = pool->place(*board, &cross, Side::White, 20, 10, random);
+	const int32_t otherWhite = pool->place(*board, &cross, Side::White, 30, 10, random);
+	// Neither an arrival, nor a blocked removal, nor nothing to remove counts.
+	EXPECT_FALSE(pool->tryRemove(*board, white, 100, random));
+	EXPECT_TRUE(pool->tryRemove(*board, -1, 0, random));
+	EXPECT_EQ(removals(*pool), (Removals{0, 0}));
+
+	// After a roll or outright, a removal counts the same.
+	EXPECT_TRUE(pool->tryRemove(*board, white, 0, random));
+	EXPECT_EQ(removals(*pool), (Removals{1, 0}));
+	pool->remove(*board, otherWhite);
+	EXPECT_EQ(removals(*pool), (Removals{2, 0}));
+	pool->remove(*board, black);
+	EXPECT_EQ(removals(*pool), (Removals{2, 1}));
+}
+
+TEST(PiecePoolTest, APoolFromASaveGoesOnFromItsCounts)
+{
+	std::unique_ptr<Board> board(new Board);
+	const PieceType cross = crossType();
+	Random random(12);
+	PiecePool pool(std::vector<Piece>(2), std::deque<int32_t>{1, 0}, Removals{7, 4});
+	EXPECT_EQ(removals(pool), (Removals{7, 4}));
+
+	// The free slots are taken in the save's order.
+	ASSERT_EQ(pool.place(*board, &cross, Side::White, 40, 40, random), 1);
+	ASSERT_EQ(pool.place(*board, &cross, Side::Black, 60, 40, random), 0);
+	EXPECT_TRUE(pool.tryRemove(*board, 1, 0, random));
+	EXPECT_EQ(removals(pool), (Removals{8, 4}));
+
+	// A Black piece in the lost White piece's slot leaves White's count alone.
+	ASSERT_EQ(pool.place(*board, &cross, Side::Black, 80, 40, random), 1);
+	EXPECT_EQ(removals(pool), (Removals{8, 4}));
+	pool.remove(*board, 1);
+	EXPECT_EQ(removals(pool), (Removals{8, 5}));
+}
+
+TEST(PiecePoolTest, ASidesCountStopsAtTheLargestNumber)
+{
+	std::unique_ptr<Board> board(new Board);
+	const PieceType cross = crossType();
+	Random random(13);
+	const int32_t most = std::numeric_limits<int32_t>::max();
+	PiecePool pool(std::vector<Piece>(1), std::deque<int32_t>{0}, Removals{most - 1, 0});
+	for(int round = 0; round < 3; ++round)
+	{
+		SCOPED_TRACE(round);
+		pool.remove(*board, pool.place(*board, &cross, Side::White, 50, 50, random));
+		EXPECT_EQ(removals(pool), (Removals{most, 0}));
+	}
+	// The other side's count still goes up.
+	pool.remove(*board, pool.place(*board, &cross, Side::Black, 50, 50, random));
+	EXPECT_EQ(removals(pool), (Removals{most, 1}));
 }
 
 // The pool rolls against the chance it is given; the sides' settings give the
@@ -293,6 +369,11 @@
 		EXPECT_EQ(after.y, record.y);
 		EXPECT_EQ(after.slot, slot);
 		EXPECT_EQ(after.energy, record.energy);
+		// Only a piece that went counts, and only against its own side.
+		Removals lost = {0, 0};
+		if(c.removed)
+			lost[static_cast<size_t>(c.side)] = 1;
+		EXPECT_EQ(removals(*pool), lost);
 		if(c.removed)
 		{
 			EXPECT_EQ(board->occupantAt(Board::countIndex(200, 100)), -1);
@@ -435,6 +516,8 @@
 	// The test's choices and the pool's draws from one generator.
 	Random random(20240601);
 	size_t mostLive = 0;
+	// The test's own tally of the removals, to hold against the pool's.
+	Removals lost = {0, 0};
 	for(const Phase &phase : phases)
 	{
 		for(int step = 0; step < phase.steps; ++step)
@@ -460,10 +543,15 @@
 				int32_t slot = static_cast<int32_t>((start + i) % size);
 				if(pool->record(slot).dead)
 					continue;
+				const size_t owner = static_cast<size_t>(pool->record(slot).side);
+				bool removed = true;
 				if(random.next() % 2)
-					pool->tryRemove(*board, slot, settings.of(pool->record(slot)).blockChance, random);
+					removed = pool->tryRemove(*board, slot, settings.of(pool->record(slot)).blockChance, random);
 				else
 					pool->remove(*board, slot);
+				if(removed)
+					++lost[owner];
+				ASSERT_EQ(removals(*pool), lost) << "at step " << step;
 				break;
 			}
 		}
